When the game exits without writing a single frame and its log holds no line marked as an error, the export only says that no video frames were written. The user cannot tell why. The message should also show the last things the game said, if it said anything.

When `result.frames` is 0, the present code searches the text of `log` for a line that `LastErrorLine` recognises. If it finds one, the line goes into the problem text. If it does not, the user gets "The game wrote no video frames. No video was made." and nothing more. That is the least helpful answer in the case where help is needed most: an engine that ends before it opens its log, for example because a shared library is missing, leaves `log` absent. Its explanation goes to standard output or standard error, which the child process collects in `engineStart.outputFile`. The capture's working files are removed when it ends, so the user cannot look there afterwards.

I keep the marked error line as the first choice, because it is short and names the cause. Only without one do I add closing lines, through a small helper, `LastWords`, placed beside the other text helpers. It takes the last five lines of the log and falls back to the engine's output when the log gives none. I prefer the log because it is the engine's own record, while the output may also carry messages from libraries. Searching the output for an error marker alone would not be enough, since a loader message need not contain the engine's "ERROR:" marker.

Suppose there is no log and the output ends with "error while loading shared libraries: libexample.so.1". Today the message is "The game wrote no video frames. No video was made."; with the change the same text is followed by " Its last words:" and the loader's line on a new line. If the log holds "ERROR: Couldn't load the map", both versions give "The game wrote no video frames: ERROR: Couldn't load the map No video was made."

If both files are missing or blank, the helper returns an empty string and the message stays as short as it is now, without a dangling introduction. The problem text can now span several lines here, so it still has to be checked that the window and the command line show such a text well. A test should use a stand-in engine that prints a line and exits without frames or a log, and expect that line in `problem`. Two more cases should pin down the silent engine and the log with a marked error.

@@ -188,6 +188,14 @@
     while (!lines.empty() && (lines.front() == '\n' || lines.front() == '\r'))
         lines.erase(0, 1);
     return lines;
+}
+
+// What the engine said last: the end of its log or, when it ended before it kept one, of its
+// output (a missing library is told only there).
+std::string LastWords(const std::string& log, const fs::path& engineOutput)
+{
+    const std::string words = LastLines(log, 5);
+    return words.empty() ? LastLines(ReadText(engineOutput), 5) : words;
 }
 
 double Seconds(Clock::duration duration)
@@ -434,9 +442,13 @@
     result.captureSeconds = Seconds(Clock::now() - started);
     result.frames = parts.Frames();
     if (result.frames == 0) {
-        const std::string errorLine = LastErrorLine(ReadText(log));
-        return fail("The game wrote no video frames" + (errorLine.empty() ? std::string(".") : ": " + errorLine) +
-                    " No video was made.");
+        const std::string text = ReadText(log);
+        const std::string errorLine = LastErrorLine(text);
+        if (!errorLine.empty())
+            return fail("The game wrote no video frames: " + errorLine + " No video was made.");
+        const std::string words = LastWords(text, engineStart.outputFile);
+        return fail("The game wrote no video frames. No video was made." +
+                    (words.empty() ? std::string() : " Its last words:\n" + words));
     }
 
     // ffmpeg writes into the capture's folder; only a complete video replaces the output.
